The check that an unhandled COP0 or COP1 instruction still throws in the generated text when no Diagnostics is attached covers only a word with an unhandled FPU format. Cover the unhandled COP0 format, COP0 CO-OP, FPU.S and FPU.W messages too, so none of them can come to depend on a reporter.

The last test translates a single word, 0x46205000, at address 0x2468 with no Diagnostics attached. It expects the "Unhandled FPU instruction" text with format 0x11 and function 0x0. That pins one message out of five. The throw is what stops a generated program at an instruction with no rule, so it must appear whether or not anyone is collecting reports. If the COP0 format, CO-OP, FPU.S or FPU.W path came to dereference a missing Diagnostics, or returned something other than the throw, this test would still pass.

CodeGenerator declares one emitUnhandledInstruction helper that takes the instruction and a description. The five paths probably all go through it today, but that is an arrangement of the translators and not something this test guarantees. I therefore want one literal word for each remaining message. I considered running the selector sweeps a second time without Diagnostics, but they would repeat many words for the same few messages. They are also tied to the shared address, while this test deliberately uses another one.

The existing expectation stays as it is, and the four new words follow it as GoldenRow entries. That type already pairs a name, a raw word and the exact text. With 0x40453000, rs is 2, so the expected message is "Unhandled COP0 instruction format: 0x2 at 0x2468 raw=0x40453000". With 0x468029E1, the format is 20 and the function is 33, so the message names FPU.W and function 0x21. Under the present lines, neither word is translated in this test at all.

Each row needs its name in a SCOPED_TRACE, because the four share one assertion line. The expected strings spell out 0x2468, so a path that printed a fixed or wrong address would fail as well. The comment above kAddress says that the last test repeats a single unhandled word, which stops being true, so it has to say one word per message. No translator behaviour changes.

@@ -20,8 +20,8 @@
 // fixes the exact output, and sweeps over the selector fields then show that the unhandled values
 // are precisely the expected ones. Both compare the returned text with what the attached
 // Diagnostics recorded, so a word that throws in generated code must also be counted. The last
-// test repeats an unhandled word with no Diagnostics attached. This shared address is also spelled
-// out as 0x100000 in the expected messages, so changing it means changing those strings too.
+// test takes one unhandled word per message with no Diagnostics attached. This shared address is also
+// spelled out as 0x100000 in the expected messages, so changing it means changing those strings too.
 constexpr uint32_t kAddress = 0x100000;
 
 using testing::GoldenRow;
@@ -493,6 +493,21 @@
     EXPECT_EQ(generator.translateInstruction(fields(0x2468, 0x46205000u)),
               "throw std::runtime_error(\"Unhandled FPU instruction: format 0x11, function 0x0 at 0x2468 "
               "raw=0x46205000\");");
+    // The other unhandled messages, one word each: none of them may depend on a reporter either.
+    const GoldenRow rows[] = {
+        {"COP0 format", 0x40453000u,
+         "throw std::runtime_error(\"Unhandled COP0 instruction format: 0x2 at 0x2468 raw=0x40453000\");"},
+        {"COP0 CO operation", 0x42000019u,
+         "throw std::runtime_error(\"Unhandled COP0 CO-OP: 0x19 at 0x2468 raw=0x42000019\");"},
+        {"FPU.S function", 0x460329C8u,
+         "throw std::runtime_error(\"Unhandled FPU.S instruction: function 0x8 at 0x2468 raw=0x460329C8\");"},
+        {"FPU.W function", 0x468029E1u,
+         "throw std::runtime_error(\"Unhandled FPU.W instruction: function 0x21 at 0x2468 raw=0x468029E1\");"},
+    };
+    for (const GoldenRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(generator.translateInstruction(fields(0x2468, row.raw)), row.expected);
+    }
 }
 
 } // namespace
